The widget's fixed size and the rectangle of a slot are each worked out from the same layout: the number column's width, then so many picture widths across and picture heights down. That layout is written out twice, so a change to one can leave the widget too small or too large for its slots. State it once, and keep the widget's size and every slot's rectangle as they are.

The grid has one layout rule. A column starts at `numbersWidth` plus the column times the picture width, and a row starts at the row times the picture height. The `UniverseGrid` constructor writes this rule out for `columns` and `rows` to get the fixed size, and `slotRect` writes it out again for `slotIndex % columns` and `slotIndex / columns`. The existing helper, `pixels`, shares only the multiplication and the cast. Both callers still have to add the number column on the x axis and pair width with x and height with y. If someone put a gap between the columns in `slotRect` and forgot the constructor, the last columns would be cut off.

I replace `pixels` with a function, `cornerOf`, that takes a column and a row and returns the upper left corner as a `QPoint`. `slotRect` then only splits the index and adds `LevelPictures::size`. The constructor asks for the corner at `columns` and `rows`, one past the last in each direction, which is where the grid ends. Because the widget starts at (0, 0), that point's coordinates are also its width and height.

I also considered deriving the size from `slotRect` of the last slot. That needs `right() + 1` and `bottom() + 1`, because `QRect` reports inclusive edges, and it calls a member function from the constructor to learn something that depends on no member. A free function beside `numbersWidth` is simpler, and the header stays as it is. The way back from a point to a slot is a division with its own bounds, so I leave `slotAt` alone.

With pictures of 28 by 20 pixels, 32 columns and 16 rows, the constructor today sets 40 + 32 × 28 = 936 by 16 × 20 = 320. `cornerOf(columns, rows)` gives (936, 320), so the size is the same. Index 33 is column 1 of row 1: the present lines put it at (68, 20), and `cornerOf(1, 1)` gives that same point. Index 511 is column 31 of row 15 and starts at (908, 300) either way, and one more picture from there reaches exactly 936 and 320. The counts are tiny, so the casts to `int` remain safe. The comment in `slotRect` says "Slot 33" where it means index 33, although `slotText` calls index 32 slot 33, so the example moves to the new function in terms of column and row.

Callers should notice nothing. The window tests already click at the centre of `slotRect` for various slots and compare repainted regions with it, so they exercise the rectangles. If a further test is wanted, it should pin the link between the two results: the bottom right corner of `slotRect(511)` should equal the bottom right corner of the widget's `rect()`. That check holds today and would fail if the size and the slots ever drifted apart.

@@ -28,9 +28,12 @@
 constexpr std::size_t rows = DMX_Universe::slotCount / columns;
 constexpr int numbersWidth = 40; // the number of a row's first slot stands before it
 
-// For example, 32 columns of pictures w pixels wide take 32 × w pixels.
-int pixels(std::size_t count, int each) {
-    return static_cast<int>(count) * each;
+// The upper left corner of the slot in that column and row. For example, with pictures of w × h
+// pixels, column 1 of row 1 starts at x = numbersWidth + w and y = h. One past the last column and
+// the last row is where the grid ends.
+QPoint cornerOf(std::size_t column, std::size_t row) {
+    return {numbersWidth + static_cast<int>(column) * LevelPictures::size.width(),
+            static_cast<int>(row) * LevelPictures::size.height()};
 }
 
 // Where a key leads from a slot; nothing for one that is no step.
@@ -66,18 +69,15 @@
     // Every pixel is painted by paintRow, with pictures over the slots and a fill behind the
     // numbers, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(numbersWidth + pixels(columns, LevelPictures::size.width()),
-                 pixels(rows, LevelPictures::size.height()));
+    // The widget starts at (0, 0), so the point where the grid ends is also its size.
+    const QPoint end = cornerOf(columns, rows);
+    setFixedSize(end.x(), end.y());
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString("Slots of universe %1").arg(universe));
 }
 
 QRect UniverseGrid::slotRect(std::size_t slotIndex) const {
-    // Slot 33 is in column 1 of row 1, so it is drawn at x = 40 + one picture width and y = one
-    // picture height.
-    return {QPoint(numbersWidth + pixels(slotIndex % columns, LevelPictures::size.width()),
-                   pixels(slotIndex / columns, LevelPictures::size.height())),
-            LevelPictures::size};
+    return {cornerOf(slotIndex % columns, slotIndex / columns), LevelPictures::size};
 }
 
 std::optional<std::size_t> UniverseGrid::slotAt(QPoint place) const {
